When memory is short, flushing the multicast flooding groups can throw away the table itself. The next add must then allocate a new one with the write lock held, where it cannot wait for memory. A flush should leave a usable empty table even if it gets no memory, and an add that finds no table should allocate it with the lock released, so that groups are not refused needlessly.

The flush prepares a second tree in `empty`, swaps it with `_tree` under the write lock and frees the old one afterwards. It does not look at whether `tarn_avl_create` succeeded. If it failed, `empty` is still null, so `_tree` becomes null and a perfectly good tree is freed. `_insert` then repairs this by calling `tarn_avl_create` between `write_lock_bh` and `write_unlock_bh`. Bottom halves are off there, so `preempt_count()` is not 0 and `gfp_here()` gives `GFP_ATOMIC`. I expect `tarn_avl_create` to take its flags from `gfp_here()`, though that still has to be checked. If so, the allocation gets its weakest chance exactly when memory is already short, and readers on other CPUs wait meanwhile.

For the add, I release the lock when `_tree` is null, create the tree, take the lock again and look at `_tree` a second time. Another add may have installed a tree in between. In that case its tree is used, and mine is freed after the unlock. Checking `_tree` once before the lock would be shorter, but the answer could be stale by the time the lock is held. If my allocation fails and there is still no tree, `tarn_avl_insert` gets a null tree and returns -1, as it does now.

For the flush, the swap remains the normal path because it holds the lock only briefly. Only when `empty` is null do I remove the entries from the existing tree, one at a time. Draining always would avoid the allocation altogether, but it would make the packet path wait for the whole table on every flush. The drain takes the node from `tarn_avl_top`, which is the root because the walk is in pre-order. `tarn_avl_delete` removes the first equal node on the way down, so it removes that same root even if an equal record stands elsewhere. Freeing its record afterwards is therefore safe.

Take a table with groups in VLAN 1 and VLAN 2 of FIB 0, and a flush whose `tarn_avl_create` fails. Today `_tree` ends up null and `_entries` is 0, so the next add needs memory for a tree and a node besides its record. With the new behaviour two deletions leave `_tree` in place and `_entries` is again 0. Both nodes wait on the spare chain, so the next add needs memory for its record alone. The price is that those nodes stay allocated until the tree is freed.

A test should make the allocation in the flush fail, then check that `flooding_group_any()` is false, that old groups are not found and that a new add succeeds. It should include two equal records, since those are where a wrong removal would free a record still in the tree. A second case should start without a table and check that an add creates it. The order of allocations within an add, tree before node, does not change, so tests that fail the n-th allocation there should keep their meaning.

@@ -38,13 +38,34 @@
     kfree(info);
 }
 
+// Removes every entry and keeps the table. The caller has the lock for writing.
+void _drain() {
+    // The top is the root, which is also the first node that the deletion meets: equal entries
+    // further down are not mistaken for it.
+    while (tarn_avl_node *node = tarn_avl_top(_tree)) {
+        void *entry = node->info;
+        tarn_avl_delete(_tree, entry);
+        kfree(entry);
+    }
+}
+
 i32 _insert(tarn_mc_flood_group *entry) {
+    tarn_avl_tree *made = nullptr;
     write_lock_bh(&_lock);
-    if (!_tree)
-        tarn_avl_create(&_tree, 0, _tarn_multicast_flooding_cmp);
+    if (!_tree) {
+        // Not under the lock: there the memory could not be waited for.
+        write_unlock_bh(&_lock);
+        tarn_avl_create(&made, 0, _tarn_multicast_flooding_cmp);
+        write_lock_bh(&_lock);
+        if (!_tree) {
+            _tree = made;
+            made = nullptr;
+        }
+    }
     i32 result = tarn_avl_insert(_tree, entry);
     write_once(_entries, tarn_avl_get_tree_size(_tree));
     write_unlock_bh(&_lock);
+    tarn_avl_tree_free(&made, nullptr); // left over when another add was quicker
     return result;
 }
 
@@ -86,8 +107,14 @@
     tarn_avl_tree *empty = nullptr;
     tarn_avl_create(&empty, 0, _tarn_multicast_flooding_cmp);
     write_lock_bh(&_lock);
-    tarn_avl_tree *old = _tree;
-    _tree = empty;
+    tarn_avl_tree *old = nullptr;
+    if (empty) {
+        old = _tree;
+        _tree = empty;
+    } else {
+        // No memory for a new table: the old one stays, at the price of a longer time locked.
+        _drain();
+    }
     write_once(_entries, 0);
     write_unlock_bh(&_lock);
     tarn_avl_tree_free(&old, _tarn_mcdrop_data_free);
